The adapter tests only check pictures the viewer turns down. A viewer that refused every picture on CGA, Hercules or EGA would still pass them. Cover the other side too. One-bit pictures on CGA and Hercules, 16-colour pictures on EGA (chosen by switch and by probing) and a 320x200 256-colour picture on VGA should run through without any text and end with exit code 0. Also check that CGA and Hercules refuse a four-colour picture, the shallowest depth they cannot show. The existing refusal checks must stay as strict as they are.

`RefusedPicture` runs a small picture on an adapter that cannot show it and expects the text "Inappropriate video card." and exit code 2. Its four cases are 16 colours on CGA, 256 colours on Hercules, and 256 colours on EGA, once with `/EGA` and once by probing. Each case is right, but they all point the same way. If the viewer's adapter check broke so that it refused everything on these cards, all four would still pass.

The rule behind these cases is stated in the format library's description of `screenModeFor`. CGA and Hercules show only one-bit pictures, the EGA shows nothing deeper than 4 bits, and a plain VGA shows 256-colour pictures in 320x200. That gives a clear accepted side for each adapter the refusals use, so I can write the expectations from the rule and do not have to guess at the viewer's behaviour.

For the accepted side I add a `ShownPicture` suite that expects an empty console and exit code 0. A one-bit picture goes to CGA and to Hercules, and a 4-bit picture goes to the EGA, once with `/EGA` on the `vgaonly` machine and once by probing on the `ega` machine. An 8-bit 320x200 picture goes to VGA with `/VGA`. That last one has the size and depth of the picture both EGA refusals use, so it shows that the adapter decides the refusal, not the picture.

These runs need `/W0` in the tail. The viewer normally waits for a key after drawing, and nobody presses one here, so an accepted picture would probably sit there until the 30-second timeout of the DOSBox run. With `/W0` it shows the picture without holding it and ends by itself. The refusal cases keep their tails without `/W0`. That is useful in itself: if the viewer wrongly accepted one of those pictures, the run would probably time out, and a run that does not complete raises `DosboxError`, so the test would still fail.

The refusals on CGA and Hercules are also far from the limit. CGA is tried at 4 bits and Hercules at 8, while the limit for both is 1. A check that wrongly let 2-bit pictures through would go unnoticed. I add a 2-bit case for each, because 2 is the next valid depth above 1. The EGA needs no such addition: the valid depths are 1, 2, 3, 4 and 8, so its 8-bit refusals and the new 4-bit acceptances already sit on either side of its limit.

Take a 64x32 one-bit picture on the `cga` machine with the tail `/CGA /W0`. Under the present lines no case runs it, so a viewer that printed the refusal text and returned 2 for it would go unnoticed. Under the new lines that outcome fails both expectations in `ShownPicture`, which want "" and 0. Now take the same size at 2 bits with the tail `/CGA`. It is not tried today either, and in the new lines it must give "Inappropriate video card.\r\n" and exit code 2.

Both suites need the same inputs: a name, a machine, a tail, a size and a depth. I rename `RefusalCase` to `AdapterCase` and let both use it, since a struct called after refusals would read badly in a suite about accepted pictures. Building the picture and running it moves into `runOnAdapter`, so the two test bodies differ only in what they expect. The lambda that turns a case into a test name becomes `adapterCaseName` for the same reason.

I considered one suite with the expected text and exit code as extra fields of each case. It would be a little shorter, but the test name could no longer say what should happen, and a failing case would have to be looked up to learn whether it was meant to be shown or refused. Two suites keep `SaysSoAndEndsWithExitCodeTwo` as it is and give the accepted side a name of its own.

The new suite has a limit that I want to be honest about. An empty console and exit code 0 prove that the viewer did not refuse the picture; they do not prove that the right pixels reached the screen. That belongs to tests that compare a screenshot with `ViewerFile::expectedScreen`, so I leave it out of this check on texts and exit codes and do not claim more in the comment above the suite.

The existing refusals must lose nothing on the way. Their four names, machines, tails, sizes and depths stay the same, `runOnAdapter` still passes "386" as the processor type, and both expectations in the test body are untouched. The new suite starts with `SKIP_WITHOUT_DOSBOX()` like the existing one, so it is skipped with a reason where DOSBox or one of its helpers is missing. The price is seven more DOSBox runs, each with a small picture and no key to wait for.

@@ -116,34 +116,67 @@
                            return std::string("cpu") + testCase.param;
                          });
 
-// --- Pictures the adapter cannot show are refused before the screen changes ----
+// --- Which pictures an adapter shows and which it refuses ----------------------
 
-struct RefusalCase {
+// A small picture and the adapter it is run on. Without an adapter switch
+// in the tail the viewer probes for the card.
+struct AdapterCase {
   const char* name;
   const char* machine;
   const char* tail;
   int width, height, bitsPerPixel;
 };
 
-class RefusedPicture : public ::testing::TestWithParam<RefusalCase> {};
+DosboxOutcome runOnAdapter(const AdapterCase& c) {
+  const ViewerFile picture = smallPicture(c.bitsPerPixel, c.width, c.height);
+  return runWithConsole(c.tail, "386", picture, c.machine);
+}
+
+std::string adapterCaseName(const ::testing::TestParamInfo<AdapterCase>& testCase) {
+  return testCase.param.name;
+}
+
+// Pictures the adapter can show are not refused; "/W0" ends these runs.
+class ShownPicture : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(ShownPicture, ProceedsSilentlyWithExitCodeZero) {
+  SKIP_WITHOUT_DOSBOX();
+  const DosboxOutcome outcome = runOnAdapter(GetParam());
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, ShownPicture,
+    ::testing::Values(AdapterCase{"CgaTwoColours", "cga", "/CGA /W0", 64, 32, 1},
+                      AdapterCase{"HerculesTwoColours", "hercules", "/HER /W0", 64, 32, 1},
+                      AdapterCase{"EgaSwitchSixteenColours", "vgaonly", "/EGA /W0", 320, 200, 4},
+                      AdapterCase{"EgaProbedSixteenColours", "ega", "/W0", 320, 200, 4},
+                      // The size and depth that both EGA cases below refuse.
+                      AdapterCase{"VgaSwitchTwoHundredFiftySixColours", "vgaonly", "/VGA /W0", 320, 200, 8}),
+    adapterCaseName);
+
+// Pictures the adapter cannot show are refused before the screen changes.
+class RefusedPicture : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(RefusedPicture, SaysSoAndEndsWithExitCodeTwo) {
   SKIP_WITHOUT_DOSBOX();
-  const RefusalCase& c = GetParam();
-  const ViewerFile picture = smallPicture(c.bitsPerPixel, c.width, c.height);
-  const DosboxOutcome outcome = runWithConsole(c.tail, "386", picture, c.machine);
+  const DosboxOutcome outcome = runOnAdapter(GetParam());
   EXPECT_EQ(outcome.console, "Inappropriate video card.\r\n");
   EXPECT_EQ(outcome.exitCode, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, RefusedPicture,
-    ::testing::Values(RefusalCase{"CgaSixteenColours", "cga", "/CGA", 64, 32, 4},
-                      RefusalCase{"HerculesTwoHundredFiftySixColours", "hercules", "/HER", 64, 32, 8},
-                      RefusalCase{"EgaSwitchTwoHundredFiftySixColours", "vgaonly", "/EGA", 320, 200, 8},
+    ::testing::Values(AdapterCase{"CgaSixteenColours", "cga", "/CGA", 64, 32, 4},
+                      AdapterCase{"HerculesTwoHundredFiftySixColours", "hercules", "/HER", 64, 32, 8},
+                      // Two bits is the shallowest depth these two cannot show.
+                      AdapterCase{"CgaFourColours", "cga", "/CGA", 64, 32, 2},
+                      AdapterCase{"HerculesFourColours", "hercules", "/HER", 64, 32, 2},
+                      AdapterCase{"EgaSwitchTwoHundredFiftySixColours", "vgaonly", "/EGA", 320, 200, 8},
                       // Probing finds the EGA; a 320x200 picture needs no Super VGA search.
-                      RefusalCase{"EgaProbedTwoHundredFiftySixColours", "ega", "", 320, 200, 8}),
-    [](const ::testing::TestParamInfo<RefusalCase>& testCase) { return std::string(testCase.param.name); });
+                      AdapterCase{"EgaProbedTwoHundredFiftySixColours", "ega", "", 320, 200, 8}),
+    adapterCaseName);
 
 }  // namespace
 }  // namespace showpic::dosbox
